A step's message text has its own lock, but `Step::insert` replaces the text without taking it. A thread that is copying the messages at that moment can read a half-replaced string. The methods that do take the lock release it by hand, so an exception in between, such as a failed allocation, leaves it held and blocks later users. Storing messages through `insert` should hold the messages lock. Reading, lending, appending and clearing should release it however they end. Existing lock trace texts must stay the same; with lock tracing on, storing messages will write such lines too.

The text in `messages_` is shared state with a lock of its own, `messages_lock_`. `getMessages` takes that lock for reading, `clearMessages` and `messages` take it for writing, and `fetchInto` takes it for reading while it lends the text from a slot. These accesses follow one protocol, and each of them writes that protocol out in full: a trace, the acquisition, a second trace, one line of real work, a third trace and the release.

`insert` does not follow the protocol. For a number that its earlier branches do not handle, it calls `zv::insertField` with the field table, and the table maps `SPEC_STEP_MESSAGES` straight to `&Step::messages_`. A received message text is therefore written into the member with no messages lock held. That is the one place among these where the text changes outside its lock.

The step lock does not close this gap. Decoding a `StepList` takes the step's write lock around each existing entry, but `getMessages` never asks for the step lock. It relies on the messages lock alone, and `schedd/UserMail.cpp` simply calls `s->getMessages()` to build its text. A reader holding one lock and a writer holding the other do not exclude each other.

As an example, let `messages_` be "old\n" and let a string element "new\n" arrive under `SPEC_STEP_MESSAGES`. Today `insert` goes directly to `insertField`, and the assignment can run while another thread is inside `string r = messages_;` with the read lock held. That thread may copy from a buffer that is being replaced. With the write lock taken first, the store waits until the reader has released the lock. The reader then gets "old\n" or "new\n" as a whole, and the stored result is still "new\n".

The second weakness is the release by hand. In `getMessages` the copy into `r` stands between `pr()` and `v()`, and in `messages` the append stands between `p()` and `v()`. Both may need memory. If the string class reports a failed allocation with an exception, which is probable but depends on its implementation, control leaves the function before `v()` runs. The lock then stays held, and the next writer waits for a release that never comes.

Both weaknesses call for the same remedy, an object that owns the lock for a scope. I add a small class, `MessagesLock`, to the unnamed namespace at the top. Its constructor acquires the lock in read or write mode and its destructor releases it. Since `v()` releases either kind, as the present methods already show by calling it after both `pr()` and `p()`, the destructor does not have to remember the mode.

I could fix `insert` alone by pasting the write sequence into it a third time. That would close the race, but it would also add another copy of the pattern that fails when an exception passes through. The protocol would then be spelled out in five places. Moving it into one class makes the correct form the shortest one to write, and this matters here because the missing lock in `insert` is exactly the kind of omission that long sequences invite.

Another option is to give the table entry for the messages an accessor that locks, in the way the rare texts use accessors. I prefer not to do that. `fetch` and `fetchInto` handle the messages themselves, so only the setter half would ever be useful, and changing the kind of the entry could affect how the field is encoded. The entry stays a plain member pointer, and I put a comment beside it that says who holds the lock for it.

The trace texts need care, because someone reading a lock log may search for them. The read and write modes use different wording: "Getting read lock of messages lock" and "Got messages lock for read" on one side, "Attempting to get messages lock" and "Got messages lock" on the other. The class keeps both pairs and the shared "Releasing messages lock". It prints them through a single format, "%s: %s, value = %d\n", which gives the same line as before once the phrase is filled in.

The function name at the start of each line also has to survive. If the class used `__PRETTY_FUNCTION__` itself, every line would name the constructor or destructor of `MessagesLock`. The caller therefore passes the name in. The three message methods pass their own `__PRETTY_FUNCTION__`, and `fetchInto` keeps passing the literal "string Step::getMessages()", so the comment there about the log reading the same stays true. A read still begins with "string Step::getMessages(): Getting read lock of messages lock, value = " followed by the semaphore's value.

The order of copy and release needs checking in the two functions that return something. In `getMessages`, `return messages_;` builds the returned string before the local `held` is destroyed, so the copy is complete while the read lock is still in force. The local `r` is no longer needed. In `fetchInto`, `slot.lendString(messages_)` builds a string element with its own value inside the slot, and only then does the destructor release the lock. The caller never holds a reference to `messages_` itself.

In `insert` I branch on `SPEC_STEP_MESSAGES` and take the write lock only there, so storing any other field costs nothing extra and traces nothing new. The element is still deallocated after the branch, outside the lock, and the answer is still 1. What a caller can notice is that a store of messages may now wait for a reader, and that with `D_LOCK` on it writes the three write-mode lines under the name of `Step::insert`.

A new lock acquisition raises the question of deadlock. A decoder that holds the step lock now also takes the messages lock, so the order is step lock first, messages lock second. The reverse order does not arise in these functions, because none of them asks for the step lock while holding the messages lock. The remaining risk is a subclass that holds `messages_lock_` itself and calls `insert` for the messages. The member is protected, so that is possible in principle and still has to be checked, although I think it unlikely.

A test should insert a string element under `SPEC_STEP_MESSAGES` and expect `getMessages` to answer it. It should then append through `messages`: after "a\n" is inserted and "b\n" appended, the text is "a\nb\n", and `clearMessages` leaves it empty. Running these in sequence on one step also shows that each call releases the lock, since a leaked write lock would stop the next one. A second test can have one thread alternate two long texts through `insert` while another calls `getMessages`, expecting one of the two texts complete every time.

@@ -26,6 +26,41 @@
 
 // History records are encoded under the step lock already held.
 bool historyStream(const ZvStream& s) { return s.routeFlag() == ZV_ROUTE_HISTORY_RECORD; }
+
+// Holds a step's messages lock for the life of a scope, so that it is released however the scope
+// ends, and writes the lock traces around it. The name of the function that wants the lock is
+// passed in; the traces would otherwise all name this class.
+class MessagesLock {
+public:
+    enum Mode { kRead, kWrite };
+
+    MessagesLock(Semaphore& lock, Mode mode, const char* where) : lock_(lock), where_(where) {
+        if (mode == kRead) {
+            trace("Getting read lock of messages lock");
+            lock_.pr();
+            trace("Got messages lock for read");
+        } else {
+            trace("Attempting to get messages lock");
+            lock_.p();
+            trace("Got messages lock");
+        }
+    }
+    // v() releases either kind, so the mode need not be kept.
+    ~MessagesLock() {
+        trace("Releasing messages lock");
+        lock_.v();
+    }
+    MessagesLock(const MessagesLock&) = delete;
+    MessagesLock& operator=(const MessagesLock&) = delete;
+
+private:
+    void trace(const char* what) {
+        dprintfx(D_LOCK, "%s: %s, value = %d\n", where_, what, lock_.internal()->value());
+    }
+
+    Semaphore& lock_;
+    const char* where_;
+};
 }  // namespace
 
 // A function's address is a constant, so the factory is set before any dynamic initialiser could
@@ -106,6 +141,7 @@
     {SPEC_STEP_SYSTEM_PRIORITY, &Step::system_priority_},
     {SPEC_STEP_CLASS_PRIORITY, &Step::class_priority_},
     {SPEC_STEP_GROUP_PRIORITY, &Step::group_priority_},
+    // Plain member access takes no lock: fetch, fetchInto and insert hold the messages lock for it.
     {SPEC_STEP_MESSAGES, &Step::messages_},
     {SPEC_STEP_DEPENDENCY, ZV_RARE_TEXT(dependency)},
     {SPEC_STEP_RESERVATION_ID, ZV_RARE_TEXT(reservation_id)},
@@ -221,43 +257,21 @@
 }
 
 string Step::getMessages() {
-    dprintfx(D_LOCK, "%s: Getting read lock of messages lock, value = %d\n", __PRETTY_FUNCTION__,
-             messages_lock_.internal()->value());
-    messages_lock_.pr();
-    dprintfx(D_LOCK, "%s: Got messages lock for read, value = %d\n", __PRETTY_FUNCTION__,
-             messages_lock_.internal()->value());
-    // The copy is made while the read lock is held, so a concurrent messages() or clearMessages()
-    // cannot change the text halfway through.
-    string r = messages_;
-    dprintfx(D_LOCK, "%s: Releasing messages lock, value = %d\n", __PRETTY_FUNCTION__,
-             messages_lock_.internal()->value());
-    messages_lock_.v();
-    return r;
+    MessagesLock held(messages_lock_, MessagesLock::kRead, __PRETTY_FUNCTION__);
+    // The returned copy is made before the read lock is released, so a concurrent messages(),
+    // clearMessages() or insert() cannot change the text halfway through.
+    return messages_;
 }
 
 void Step::clearMessages() {
-    dprintfx(D_LOCK, "%s: Attempting to get messages lock, value = %d\n", __PRETTY_FUNCTION__,
-             messages_lock_.internal()->value());
-    messages_lock_.p();
-    dprintfx(D_LOCK, "%s: Got messages lock, value = %d\n", __PRETTY_FUNCTION__,
-             messages_lock_.internal()->value());
+    MessagesLock held(messages_lock_, MessagesLock::kWrite, __PRETTY_FUNCTION__);
     messages_ = string();
-    dprintfx(D_LOCK, "%s: Releasing messages lock, value = %d\n", __PRETTY_FUNCTION__,
-             messages_lock_.internal()->value());
-    messages_lock_.v();
 }
 
 void Step::messages(const string& text) {
-    dprintfx(D_LOCK, "%s: Attempting to get messages lock, value = %d\n", __PRETTY_FUNCTION__,
-             messages_lock_.internal()->value());
-    messages_lock_.p();
-    dprintfx(D_LOCK, "%s: Got messages lock, value = %d\n", __PRETTY_FUNCTION__,
-             messages_lock_.internal()->value());
+    MessagesLock held(messages_lock_, MessagesLock::kWrite, __PRETTY_FUNCTION__);
     // Appends to what is there and adds no separator, so callers supply their own line ends.
     messages_ += text;
-    dprintfx(D_LOCK, "%s: Releasing messages lock, value = %d\n", __PRETTY_FUNCTION__,
-             messages_lock_.internal()->value());
-    messages_lock_.v();
 }
 
 // The old state must be saved before it is overwritten. Setting the same state twice loses the
@@ -513,16 +527,9 @@
     if (specNumber != SPEC_STEP_MESSAGES || (typeid(*this) != typeid(Step) && !fetchesTableFieldsAsMembers()))
         return fetch(specNumber);
     // The trace lines name getMessages, so the log reads the same whichever way the text was read.
-    dprintfx(D_LOCK, "%s: Getting read lock of messages lock, value = %d\n", "string Step::getMessages()",
-             messages_lock_.internal()->value());
-    messages_lock_.pr();
-    dprintfx(D_LOCK, "%s: Got messages lock for read, value = %d\n", "string Step::getMessages()",
-             messages_lock_.internal()->value());
-    Element* e = slot.lendString(messages_);
-    dprintfx(D_LOCK, "%s: Releasing messages lock, value = %d\n", "string Step::getMessages()",
-             messages_lock_.internal()->value());
-    messages_lock_.v();
-    return e;
+    MessagesLock held(messages_lock_, MessagesLock::kRead, "string Step::getMessages()");
+    // The slot keeps its own copy of the text, made before the lock is released.
+    return slot.lendString(messages_);
 }
 
 int Step::insert(int specNumber, Element* e) {
@@ -543,7 +550,14 @@
         if (e) e->deallocate();
         return 1;
     }
-    zv::insertField(*this, ZV_TABLE(Step), specNumber, e);
+    if (specNumber == SPEC_STEP_MESSAGES) {
+        // The table writes the member directly, and getMessages relies on the messages lock alone:
+        // a step lock held by the decoder would not keep a reader out.
+        MessagesLock held(messages_lock_, MessagesLock::kWrite, __PRETTY_FUNCTION__);
+        zv::insertField(*this, ZV_TABLE(Step), specNumber, e);
+    } else {
+        zv::insertField(*this, ZV_TABLE(Step), specNumber, e);
+    }
     if (e) e->deallocate();
     // Answers 1 for a number the table lacks as well.
     return 1;
